Only the case that plays through to the title checks that the game folder is as it was installed. The case that saves a sound setup and the case with the refused Play and the crash never look, so a stray write into the player's game would pass there. Where the check exists, its failure message does not say which file is affected. Every launcher window case should verify that the installed game's files are untouched, including while the folder is moved away, and a failure should name the files that differ and how.

The launcher works on a game folder that belongs to the player, so whatever it saves should land in the player's own folders. Today only `DISABLED_browsesToAPlayableGameAndPlayReachesTheTitle` holds the program to that. It takes a map from `lwFolderFiles(game)` right after `data.write(game)` and compares a second map with it at the end. The other two cases install a game, drive the launcher over it and never look at the folder again.

Those two are not the harmless ones. `DISABLED_findsTheGameUnderGogGamesAndSavesASoundSetup` saves a configuration, which is the most likely moment for a file to go to the wrong place. The crash case has Play refuse a folder that has moved away, takes it back and later kills the running game. None of these paths is exercised by the case that does compare.

A concrete input shows the gap. Suppose saving the sound setup also rewrote the configuration inside the game folder. Under the present lines the first case writes the game with `test::GameFolder().write(game)` and goes straight on to the launcher, with nothing remembered to compare against, so it would pass. With a snapshot taken right after that write, the same run fails at the end of the case.

The existing check also says little when it fails. It is an `EXPECT_TRUE` on the equality of two maps, and its only text is "the run wrote into the game folder". The comment above it explains that the bytes are not printed because the archives are large, which is a good reason to hide the contents but not the file names. Whoever reads such a failure has to rerun the case by hand to learn which file is concerned.

I therefore replace the free function with a small class, `LwInstalledFiles`. It reads the folder once at construction and can later say whether the folder is untouched. It returns an `AssertionResult`, as the other helpers in this file do, so the explanation reaches the failure output without each case composing it. It lists three kinds of difference: a file that is missing, a file whose bytes differ, and a file that is new.

For a file whose bytes differ, the message gives the first differing offset and both sizes. Take a `WORLD/VORN.CFG` of 30 bytes in which the byte at offset 4 changes. The present check prints its fixed sentence. The new one prints "WORLD/VORN.CFG differs from byte 4 on (30 bytes, 30 now)". That is short even for an archive, and the offset already hints at what was written. When one file is only a longer copy of the other, the loop stops at the shorter length, so the offset is where the appended bytes begin.

The comparison could be repeated as a last line in each case, but I prefer to put it in the fixture's `TearDown`. A case then only states what it installed, with `installed.emplace(game)`, and cannot forget the second half. `TearDown` also runs when an `ASSERT` has ended the body early, so a run that fails for another reason still reports a damaged folder. The explicit check at the end of the title case becomes redundant and moves there with the rest.

The timing is right for this. `TearDown` runs after the test body has returned, so the local `Launcher` is already destroyed, and the destructor of its `BackgroundProcess` kills and reaps a child that still runs. The temporary folder belongs to the `env` member of the fixture, which lives until the fixture itself is destroyed. The files are therefore still there to read, and the launcher itself is no longer writing to them.

`installed` is an `std::optional` because `SetUp` may fail before a case has installed anything, for instance when `xdotool` is missing. `TearDown` still runs then, and an unconditional comparison would add a second, misleading failure. With the optional empty it does nothing. Conversely, a snapshot with no files in it is reported as a failure, because comparing nothing with nothing would succeed without proving anything.

The refused Play needs a check of its own in the middle of the case. At that moment the game lies at `env.root() / "moved"` and its old path should not exist. I assert both: that `game` has not come into being again, and that the moved folder holds the installed files unchanged. The first matters because a rename onto an empty directory succeeds on POSIX systems, so an empty folder recreated by the launcher would be silently replaced when the case moves the game back.

Comparing the folder at another place only works if the keys do not contain the place. `lwFolderFiles` uses the full path of each entry, so the same file under `game` and under "moved" has two different keys, and every file would look both missing and new. The new class keys each file by its path relative to the folder it reads. This also keeps the names in the messages short, since the temporary root drops out of them.

If an `ASSERT` fails while the folder is still moved away, `TearDown` finds no folder at the original path. Iterating over it would throw, so `untouchedAt` tests `fs::is_directory` first and says that the place is no folder. That second message follows from the first failure and does no harm. It is clearer than an exception text from the directory iterator.

Some limits stay as they are. The snapshot covers regular files with their bytes, as `lwFolderFiles` does, so an empty subfolder or a changed timestamp is not noticed. `readFileBytes` returns an empty string for a file it cannot read, so a file that had contents and became unreadable shows up as differing from byte 0 with 0 bytes now. The snapshot keeps the archives in memory for the length of a case, which the title case already accepts.

What these checks should pin down is that finding, configuring, refusing, playing and crashing all leave the installed files alone. I expect them to hold with the program as it stands: the title case already demands it for a run that goes through the launcher into the game, and the fixture gives the player's files a folder of their own through `KESTRIN_PLAYER_DIR`. The sound setup is probably saved there, so the first case should find its game folder as it was written. The set of tests stays the same, so whatever counts them needs no change.

@@ -262,11 +262,80 @@
     return a;
 }
 
-// The private places of one run of the program.
+// The files of a game folder as a case installed them, by their paths within
+// the folder. The program only reads a game: what it saves belongs in the
+// player's own folders.
+class LwInstalledFiles {
+public:
+    explicit LwInstalledFiles(const fs::path& folder) : folder_(folder), files_(filesUnder(folder)) {}
+
+    // Whether the folder still holds these files, byte for byte, and no
+    // others; if not, names each file that differs and how. The bytes are not
+    // printed: the archives are large.
+    ::testing::AssertionResult untouched() const { return untouchedAt(folder_); }
+
+    // The same for the folder after it was moved to `place`.
+    ::testing::AssertionResult untouchedAt(const fs::path& place) const {
+        if (files_.empty()) return ::testing::AssertionFailure() << "no file was installed in " << folder_.string();
+        if (!fs::is_directory(place)) return ::testing::AssertionFailure() << place.string() << " is no folder";
+        const Files now = filesUnder(place);
+        std::ostringstream differences;
+        for (const auto& [name, bytes] : files_) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                differences << name << " is missing; ";
+            } else if (found->second != bytes) {
+                differences << name << " differs from byte " << firstDifference(bytes, found->second) << " on ("
+                            << bytes.size() << " bytes, " << found->second.size() << " now); ";
+            }
+        }
+        for (const auto& [name, bytes] : now) {
+            if (!files_.contains(name)) differences << name << " is new (" << bytes.size() << " bytes); ";
+        }
+        const std::string told = differences.str();
+        if (told.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run wrote into the game folder: " << told;
+    }
+
+private:
+    using Files = std::map<std::string, std::string>;
+
+    // Every file under `folder` with its bytes.
+    static Files filesUnder(const fs::path& folder) {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(folder).string()] = test::readFileBytes(entry.path());
+        }
+        return files;
+    }
+
+    // Where two files part: the shorter one's end when it begins the other.
+    static std::size_t firstDifference(const std::string& a, const std::string& b) {
+        std::size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        return at;
+    }
+
+    fs::path folder_;
+    Files files_;
+};
+
+// The private places of one run of the program, and the game it must leave
+// as it was installed.
 class LauncherWindowChild : public ::testing::Test {
 protected:
     test::PlayerEnvironment env;
     fs::path player = env.root() / "player";
+    // Set by each case once its game is written; compared when the case is
+    // over and its program gone, also after a failed assertion.
+    std::optional<LwInstalledFiles> installed;
+
+    void TearDown() override {
+        if (installed) {
+            EXPECT_TRUE(installed->untouched());
+        }
+    }
 
     void SetUp() override {
         ASSERT_FALSE(test::findOnPath("xdotool").empty()) << "xdotool is missing: run scripts/bootstrap.sh";
@@ -286,6 +355,7 @@
 TEST_F(LauncherWindowChild, DISABLED_findsTheGameUnderGogGamesAndSavesASoundSetup) {
     const fs::path game = env.home() / "GOG Games" / "World of Vorn";
     test::GameFolder().write(game);
+    installed.emplace(game);
     Launcher launcher(env.root());
     ASSERT_TRUE(launcher.findWindow()) << launcher.output();
     ASSERT_TRUE(launcher.shows(plus(home(), kFrame)));
@@ -343,6 +413,7 @@
     test::PlayableInstallation data;
     data.session.cfg = test::audioConfigBytes(VornAudioConfig{kLwDigitalWithoutProgram, 0x220, 3, 0x220, 5, 1, 1});
     data.write(game);
+    installed.emplace(game);
     Launcher launcher(env.root());
     ASSERT_TRUE(launcher.findWindow()) << launcher.output();
     ASSERT_TRUE(launcher.shows(plus(browserOnUse(), kFrame)));
@@ -360,6 +431,9 @@
     fs::rename(game, env.root() / "moved");
     ASSERT_TRUE(launcher.changes("Return", 9, 176, 310, 194)) << launcher.output();
     EXPECT_EQ(launcher.output().find("Title startup failed"), std::string::npos) << launcher.output();
+    // The refusal makes nothing at the old place and leaves the moved game be.
+    EXPECT_FALSE(fs::exists(game)) << "the refused Play made the game folder anew";
+    EXPECT_TRUE(installed->untouchedAt(env.root() / "moved"));
 
     // Back, and chosen again (Change game folder opens on it, Use takes it).
     fs::rename(env.root() / "moved", game);
@@ -381,15 +455,6 @@
     EXPECT_EQ(launcher.waitForExit(30s), std::optional<int>(0)) << launcher.output();
 }
 
-// Every file under `folder` with its bytes.
-std::map<std::string, std::string> lwFolderFiles(const fs::path& folder) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file()) files[entry.path().string()] = test::readFileBytes(entry.path());
-    }
-    return files;
-}
-
 // Play on a playable installation chosen in the Browser closes the setup
 // window for the game's title window, whose picture has the shape chosen on
 // the Picture and controller page before; closing that window is a clean
@@ -401,7 +466,7 @@
     data.session.cfg =
         test::audioConfigBytes(VornAudioConfig{kLwDigitalWithoutProgram, 0x220, 3, 0x220, 5, 1, 1});
     data.write(game);
-    const std::map<std::string, std::string> installed = lwFolderFiles(game);
+    installed.emplace(game);
     Launcher launcher(env.root());
     ASSERT_TRUE(launcher.findWindow()) << launcher.output();
     ASSERT_TRUE(launcher.shows(plus(browserOnUse(), kFrame)));
@@ -437,8 +502,6 @@
     const std::string logged = test::readFileBytes(env.root() / "kestrin.log");
     EXPECT_EQ(logged.find("Title startup failed"), std::string::npos) << logged;
     EXPECT_EQ(launcher.output().find("Kestrin setup failed"), std::string::npos) << launcher.output();
-    // Compared whole, not printed: the archives are large.
-    EXPECT_TRUE(lwFolderFiles(game) == installed) << "the run wrote into the game folder";
 }
 
 TEST(LauncherWindow, runsInARealWindowWithRealInput) {
